A save that fails must leave everything as it was, but the test for this checks only part of it. It covers two kinds of failure, compares the motion, both names and one target amount, and looks at the disk in one of the two cases.

Please hold failed saves to the full promise: the current mission with its reference, its place in the list, the modified state, and the files. Cover a name with nothing legal in it and a missing application data folder too, also while a built-in mission is current. A half-finished save would otherwise go unnoticed.

The present `AFailedSaveChangesNothing` saves "Keep", publishes a move, raises `z1_db` to 6, blocks the way and saves "Other". It does this twice, steered by the `folderFails` flag: once the missions base is a plain file, and once a folder stands where the mission file should go. Both are real obstacles, and I keep both.

The weakness is in what the test compares afterwards. It looks at `missionMotion`, `missionName`, `missionFile` and the first target's `amount` in the reference. `CurrentMission` has more fields than that: `currentProgram`, `missionIsUser`, and inside the reference the move controls, `collide`, the reference's own motion and its flags. A save that changes one of these before it knows whether the file was written passes today.

One concrete input shows it. Suppose a faulty save copies the live move controls into the reference first and writes the file second. The processor has a separate `captureMoveReference` for that copy, so the slip is easy to imagine. With the present lines the name is still "KEEP", the file is "Keep" and the amount is 0, so every check passes. Besides, the test never changes a move control, so even a direct comparison would find nothing.

With the new lines the same faulty save is caught. The test sets `z1_moverate` to 20 and `collide` to 2 after "Keep" has been saved, and then compares `moveControls` and `collide` with the copy taken before those changes. A premature copy would probably hold 20 where the saved reference holds the default, so the comparison fails. A comparison helps only when the live value differs from the reference, which is why these writes belong with the new checks.

For the comparison I want one function, `expectSameMission`, used by three of the tests that expect a failed save. It checks field by field, so a failure names the field that moved. `MissionMove` has its own `operator==`, so both motion arrays compare directly. The move controls are nested arrays of floats and compare directly as well.

The settings inside the reference are different, because I know of no equality operator for `EngineSettings`. Listing its fields in the test would duplicate its definition and go stale when a field is added. `writeMissionReferenceText` already turns a reference into text whose decimals read back to the same single-precision value, so equal texts mean that the values a state stores are equal. The text may not carry every field of the reference, so I compare the flags, `collide` and the motion separately too.

The disk is the second gap. Only the `!folderFails` branch looks at it, and it compares names. If the failed save rewrote `Keep.rsmission` with the live settings, the listing would still read "Keep.rsmission|Other.rsmission|Other.rsmission/inside" and the test would pass. When the base is a file, nothing on disk is checked at all, so a damaged plain file or a stray folder would go unseen.

I therefore take a picture of the rig's whole temporary folder just before the failing save and compare it just afterwards. `contentsBelow` builds on `filesBelow`, marks folders with a slash and puts each file's text after its path. In the blocked-file case the picture holds "Keep.rsmission" with its text, the folder "Other.rsmission/" and the "inside" folder below it. A leftover temporary file, a changed mission or a removed folder each makes the strings differ, so this takes over from the old listing and the `isDirectory` check without loosening either.

Next come the kinds of failure. A name with nothing legal in it and an empty missions base are also refused, but this test runs neither of them with a user mission already current. A boolean cannot express four situations, so I replace it with a small table: a reason, the typed name, a function that arranges the obstacle, and the expected place of "Keep". `SCOPED_TRACE` prints the reason, so a failure inside the shared comparison still says which case it belongs to.

The expected place differs between the cases, and I want it as a number rather than a comparison with an earlier call. When the folder is reachable, "Keep" is the one user mission after the fifteen built-in ones, so its index is 15. When the base is a plain file or empty, no user file can be found and the index is -1. That is not caused by the failed save, since the obstacle alone already takes the file out of reach.

The modified state needs care as well. I save "Keep" with `drive` at 30 and move it to 31 before the failure, so `isMissionModified` must answer true afterwards. If the failed save took a new reference, the user would be told that nothing is unsaved although nothing was written. I ask this question last, because the check may itself note in the reference that the motion has been seen running, and that must not disturb the comparison of the two copies.

A user mission cannot show every mistake. "Keep" already has program 0 and `missionIsUser` set, so a save that writes those two values too early changes nothing visible. I add a test that starts from built-in program 3. There a premature switch would turn the program from 3 to 0, and `getCurrentProgram`, the copied fields and the list index would each be able to show it. It tries a refused name first and an empty base second, then compares once.

The test without an application data folder has a smaller form of the same gap. It expects an empty `missionName` after saving "Lost", but says nothing of the other fields when no mission is current. A copy before the save and the shared comparison after it close that. I compare with a copy and not with a default-constructed `CurrentMission`, because what a new processor starts with is not the subject of this test.

I leave the processor alone, since these are promises it should already keep. The obstacles are arranged with `EXPECT_TRUE` inside the table's functions, because an `ASSERT` there would leave only the function and not the test. The absolute checks for "KEEP", "Keep" and the amount of 0 stay beside the comparison. They pin down that the copy itself is the mission I mean, so two equally wrong copies cannot agree with each other unnoticed.

@@ -35,6 +35,38 @@
         if (e.isUser)
             names.add (e.name);
     return names;
+}
+
+/// What `filesBelow` lists, each file with its text and each folder with a slash, as one string: a
+/// comparison shows a changed file as well as an added or a missing one.
+juce::String contentsBelow (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& path : filesBelow (folder))
+    {
+        const auto entry = folder.getChildFile (path);
+        contents.add (entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+    }
+    return contents.joinIntoString ("\n");
+}
+
+/// Expects the current mission and its reference to be as they were. The reference's settings are
+/// compared by the text a state stores of them, whose decimals read back to the same values.
+void expectSameMission (const ravelstrike::CurrentMission& after, const ravelstrike::CurrentMission& before)
+{
+    EXPECT_EQ (after.currentProgram, before.currentProgram);
+    EXPECT_EQ (after.missionName, before.missionName);
+    EXPECT_EQ (after.missionFile, before.missionFile);
+    EXPECT_EQ (after.missionIsUser, before.missionIsUser);
+    EXPECT_EQ (after.missionMotion, before.missionMotion);
+    EXPECT_EQ (after.reference.valid, before.reference.valid);
+    EXPECT_EQ (ravelstrike::writeMissionReferenceText (after.reference),
+               ravelstrike::writeMissionReferenceText (before.reference));
+    EXPECT_EQ (after.reference.moveControls, before.reference.moveControls);
+    EXPECT_EQ (after.reference.collide, before.reference.collide);
+    EXPECT_EQ (after.reference.motion, before.reference.motion);
+    EXPECT_EQ (after.reference.motionValid, before.reference.motionValid);
+    EXPECT_EQ (after.reference.motionMatched, before.reference.motionMatched);
 }
 
 TEST (MissionList, TheBuiltInMissionsFirstThenTheFolderInOrder)
@@ -99,7 +131,9 @@
     rig.p->setMissionsBase ({});
     EXPECT_EQ (rig.p->getMissionsFolder(), juce::File());
     EXPECT_EQ (rig.p->listMissions().size(), 15u);
+    const auto before = rig.p->currentMission();
     EXPECT_FALSE (rig.p->saveMission ("Lost"));
+    expectSameMission (rig.p->currentMission(), before);
     EXPECT_EQ (rig.p->currentMission().missionName, "");
 }
 
@@ -327,42 +361,75 @@
 
 TEST (MissionSave, AFailedSaveChangesNothing)
 {
-    // The folder cannot be made (its base is a file), or the file cannot be replaced (a folder
-    // stands in its place): false, the mission, its motion and its reference as they were.
-    for (const bool folderFails : { true, false })
-    {
+    struct Failure
+    {
+        const char* reason;
+        const char* typed;
+        void (*arrange) (MissionRig&);
+        int index; ///< the place of "Keep" in the list; -1 where its folder is out of reach
+    };
+    const Failure failures[] = {
+        { "the base is a file, so the folder cannot be made", "Other",
+          [] (MissionRig& rig) {
+              const auto file = rig.temporary.root.getChildFile ("plain file");
+              rig.p->setMissionsBase (file);
+              EXPECT_TRUE (file.replaceWithText ("x"));
+          }, -1 },
+        { "there is no application data folder", "Other",
+          [] (MissionRig& rig) { rig.p->setMissionsBase ({}); }, -1 },
+        { "a folder stands in the file's place", "Other",
+          [] (MissionRig& rig) {
+              EXPECT_TRUE (rig.folder.getChildFile ("Other.rsmission").getChildFile ("inside").createDirectory());
+          }, 15 },
+        { "nothing in the name is legal", "/", [] (MissionRig&) {}, 15 },
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.reason);
         MissionRig rig;
+        setPlain (*rig.p, "drive", 30.0f);
         ASSERT_TRUE (rig.p->saveMission ("Keep"));
         const auto before = rig.p->currentMission();
         // Together with the amount set next, this is a move that a successful save would record,
         // so a mission updated too early would show up in the comparison of the motion.
         rig.publishMove (0, 3, 5, 1);
         setPlain (*rig.p, "z1_db", 6.0f);
-        if (folderFails)
-        {
-            rig.p->setMissionsBase (rig.temporary.root.getChildFile ("plain file"));
-            // With a plain file where the base folder should be, no folder can be created below
-            // it.
-            ASSERT_TRUE (rig.temporary.root.getChildFile ("plain file").replaceWithText ("x"));
-        }
-        else
-            ASSERT_TRUE (rig.folder.getChildFile ("Other.rsmission").getChildFile ("inside").createDirectory());
-
-        EXPECT_FALSE (rig.p->saveMission ("Other")) << folderFails;
+        // Further values the reference keeps, so that one taken anew would differ in them too.
+        setPlain (*rig.p, "z1_moverate", 20.0f);
+        setPlain (*rig.p, "collide", 2.0f);
+        setPlain (*rig.p, "drive", 31.0f);
+        failure.arrange (rig);
+        const auto files = contentsBelow (rig.temporary.root);
+
+        EXPECT_FALSE (rig.p->saveMission (failure.typed));
         const auto after = rig.p->currentMission();
-        EXPECT_EQ (after.missionMotion, before.missionMotion);
+        expectSameMission (after, before);
         EXPECT_EQ (after.missionName, "KEEP");
         EXPECT_EQ (after.missionFile, "Keep");
         // The live amount is 6 by now; 0 is the value from when "Keep" was saved, so the reference
         // was not taken anew.
         EXPECT_EQ (after.reference.settings.targets[0].amount, 0.0f);
-        if (!folderFails)
-        {
-            EXPECT_TRUE (rig.folder.getChildFile ("Other.rsmission/inside").isDirectory());
-            // The exact listing also proves that the failed replacement left no temporary file in
-            // the folder.
-            EXPECT_EQ (filesBelow (rig.folder).joinIntoString ("|"), "Keep.rsmission|Other.rsmission|Other.rsmission/inside");
-        }
+        // The obstacle and the file of "Keep" are untouched, and no temporary file is left.
+        EXPECT_EQ (contentsBelow (rig.temporary.root), files);
+        EXPECT_EQ (rig.p->getCurrentMissionIndex(), failure.index);
+        // The drive of 31 is still unsaved: "Keep" holds 30.
+        EXPECT_TRUE (rig.p->isMissionModified());
     }
 }
+
+TEST (MissionSave, AFailedSaveLeavesTheBuiltInMissionCurrent)
+{
+    // A user mission has program 0 already, so only a built-in one shows a program cleared too
+    // early.
+    MissionRig rig;
+    rig.p->setCurrentProgram (3);
+    const auto index = rig.p->getCurrentMissionIndex();
+    const auto before = rig.p->currentMission();
+    EXPECT_FALSE (rig.p->saveMission ("/"));
+    rig.p->setMissionsBase ({});
+    EXPECT_FALSE (rig.p->saveMission ("Other"));
+    expectSameMission (rig.p->currentMission(), before);
+    EXPECT_EQ (rig.p->getCurrentProgram(), 3);
+    EXPECT_EQ (rig.p->getCurrentMissionIndex(), index);
+}
 } // namespace
